A detection task stays registered while the caller's callback handles its final result. If that callback starts another detection and the library reuses the id, the new task can clash with the finished one. A finished task should be gone before the caller receives its final result. Two finishing responses that arrive together should end the task once and reach the caller once. Callers will notice this order.

`OnResponse` runs the caller's callback first and calls `callback_()`, which takes the task out of the worker's table, only afterwards. While the caller handles the last answer, the table therefore still holds a task that the library has probably already forgotten. A caller may well use that moment to start the next detection. If the library hands out the same id again, the start probably meets the old entry and is refused as a duplicate. If the new task does get registered, the late `callback_()` probably removes it, because I expect the removal to go by id alone; that still has to be checked in `OnTaskFinished`.

There is a second weakness in the same order. Two responses for one single-answer task can both be inside `OnResponse` if the library uses two threads. Both then move from `result_callback_` without synchronisation, which is a data race on a `std::function`. Clearing the member protects against a later response, but not against a simultaneous one.

I want the end of the task settled before the caller hears anything. For a stream this means parsing first, because the content decides whether the response is final. Text that is not JSON still has to reach the stream callback and leave the task open, so a failed parse only sets `finished` to false. The hook then runs before either caller callback. An atomic `ended_` lets one finishing response through and makes any other return early. Moving the hook alone would not be enough, since two simultaneous responses could still both call it. Holding the worker's lock across `OnResponse` is no option either, because the hook takes that lock itself. With `ended_` in place, `result_callback_` needs no move and reset, as only one response can reach it.

Take a single-answer task with id 7 that receives `{"ok":true}`. Today the result callback runs with 7 still registered, and the removal follows when it returns. With the new order 7 is removed first, so a start made inside the callback can register 7 again and nothing touches that entry afterwards. For a stream, `{"finished":true}` behaves the same way: the task ends, then the stream callback gets the text. `{"progress":40}` does not finish the stream, so it is delivered and the task stays registered. The text `oops` is logged as a parse failure, delivered, and also leaves the task open.

The visible difference for callers is that the task no longer counts as running during its final callback. A test should script a library that gives the same id twice, start the second task from the first one's callback, and check that the start succeeds and its result arrives. It should do this for a single-answer task and for a stream. Another test should send malformed text to a stream, then a finishing response, and expect both texts in order.

@@ -117,9 +117,8 @@
     // by the content.
     bool finished = true;
     if (is_stream_) {
-      // The caller gets the text before it is parsed, so even a response that is not valid JSON
-      // reaches the stream callback. Such a response leaves the task open for the next one.
-      if (stream_callback_) stream_callback_(json);
+      // Parsed before the caller gets the text, so the end of the stream is known by then. A
+      // response that is not valid JSON leaves the task open and still reaches the stream callback.
       nlohmann::json parsed = base::ParseJsonText(json);
       if (parsed.is_discarded()) {
         LOG(ERROR) << "parse json failed";
@@ -127,17 +126,23 @@
       } else {
         finished = IsFinishedResult(parsed);
       }
-    } else {
-      // Moved out and cleared before the call, so a further response finds no callback to run a
-      // second time.
-      ResultCallback once = std::move(result_callback_);
-      result_callback_ = nullptr;
-      if (once) once(json);
-    }
-    // Comes after the caller's callback and takes the worker's lock through OnTaskFinished, so
-    // this method must not be entered with that lock held. The task survives its own removal from
-    // the table because Route's caller still holds a reference.
-    if (finished) callback_();
+    }
+    if (finished) {
+      // Two finishing responses can get here together; the first one ends the task and the other
+      // is dropped.
+      if (ended_.exchange(true)) return;
+      // Comes before the caller's callback, which may start a new task that is given the same id.
+      // It takes the worker's lock through OnTaskFinished, so this method must not be entered with
+      // that lock held. The task survives its own removal from the table because Route's caller
+      // still holds a reference.
+      callback_();
+    }
+    if (is_stream_) {
+      if (stream_callback_) stream_callback_(json);
+    } else if (result_callback_) {
+      // Runs at most once, since ended_ lets a single response through.
+      result_callback_(json);
+    }
   }
 
  private:
@@ -145,6 +150,8 @@
   std::function<void()> callback_;
   ResultCallback result_callback_;
   StreamCallback stream_callback_;
+  // Set by the response that ends the task. Atomic, as responses come without the worker's lock.
+  std::atomic<bool> ended_{false};
 };
 
 VespinDetecter* VespinDetecter::GetInstance() {
